The tests for the random number generators leave several documented promises unchecked. A generator stuck in one part of [0, 1), a seed that has no effect, or two generators that disturb each other's state could pass unnoticed.

Extend the tests to check that:
- a different seed gives a different stream
- the generators keep separate state, while callers of RAN3 share one stream
- uniform and integer deviates are evenly spread
- the RAN4/IRAN2 recurrence runs through its whole period
- RAN22 and RAN23 are scaled (and, for RAN22, clamped) standard deviates

Existing checks stay as they are.

The header makes definite promises about these generators: how the state advances, which generator the Gaussian deviates rest on, and that each generator keeps its own state for the whole run. The present tests cover part of this. I want the remaining promises pinned, because a mistake there would change results without any visible failure.

The repeatability test draws 500 values twice from the same seed, requires the two vectors to be equal, and requires the first two values to differ. That proves a restart works, but not that the seed matters. A generator that restarted from a fixed internal value would pass both checks. A third stream from `g.seed - 1` closes that gap. For the entry with seed -7 this compares seeds -7 and -8, and the first stream must not equal the new one.

The unit interval test has the same kind of weakness. It draws 2000 values from seed -3 and checks that each is at least 0 and below 1. A generator that returned values between 0.4 and 0.5 for ever would satisfy it. What makes a deviate uniform is its spread, so I count draws in ten equal bins. With 20000 draws each bin should hold about 2000, with a standard deviation of about 42. A margin of 400 is therefore about nine standard deviations, and it still catches a generator that neglects part of the interval. One confined to 0.4 to 0.5 would put all 20000 draws in one bin and zero in the other nine.

I considered a chi-squared statistic instead, but a count per bin is easier to read in a failure message, and the seeds are fixed, so the outcome is the same on every run. I leave the 2000-draw range check in place, since it tests a different property, the hard bounds, with its own seed.

The integer generator IRAN1 deserves the same treatment. For the range -3 to 3 there are seven values, so 14000 draws give 2000 expected occurrences each, and the same margin of 400 applies. The binning helper handles both cases if the upper bound is exclusive: I pass -3 and 4 with seven bins, so every integer falls in its own bin. It indexes with `at`, so a value at or beyond the upper bound throws and fails the test instead of writing outside the vector.

State separation needs its own test. IRAN1 is described as using RAN2's generator with its own shuffle table, which is the sort of arrangement where two functions could end up sharing a table by accident. I record the stream of RAN1, RAN2, RAN3, RAN6 and IRAN1 drawn alone, then draw all five in turn with a separate seed variable for each, and require the same streams. Any shared state shows up as a mismatch under the generator's name.

The opposite promise holds between callers of one generator: they draw from one stream. For RAN3 I take 100 values from seed -9, then replay them with two seed variables, one starting at -9 and the other holding 5. The second variable is positive, so it must not restart anything. It should receive the odd-indexed values of the stream and still hold 5 at the end. I limit this to RAN3, because its treatment of a positive argument is the simplest one the header describes.

The short-period generator allows an exact test. Its rule is idum := (8121 idum + 28411) mod 134456. The increment 28411 shares no factor with 134456, which is 8 times 7 to the fifth power, and 8120 is divisible by 7 and by 4. Those are the conditions for a full period, so starting from 0 the state must take each of the 134456 values once and return to 0. The checks beside it sample a few negative seeds for bounds but do not follow the sequence.

Worked from 0, the first state is 28411 and the second is 27646. The new loop computes each next state in 64-bit arithmetic and compares it with what RAN4 leaves in `idum`, along with the returned quotient. It also marks the state as seen and refuses a second visit. A wrong constant would fail at the first step where it changes the state.

The same loop can drive IRAN2 on a copy of the state, because it is documented to advance the state as RAN4 does. For the range -3 to 3, state 28411 gives 28411 times 7, which is 198877, divided by 134456, or 1, and so the value -2. Since 134456 is divisible by 7, a whole period must produce each of the seven values exactly 19208 times. No tolerance is needed here, which makes this a stronger check than a statistical one.

For the Gaussian functions, the present test looks at the mean and the spread of 20000 draws within 0.05. The clamped variant is documented as mean plus sd times RAN21, limited to a range, and that can be tested value by value from the same seed. With mean 1, sd 2 and limits -3 and 3, a standard deviate of 0.4 must give 1.8, one of 1.2 must give 3, and one of -2.5 must give -3. I also require that both limits are hit, so that the clamping is really exercised.

RAN23 takes sd as a plain factor, so the stream for sd 2 must be twice the stream for sd 1. Both comparisons use a tolerance of 1e-4, because the functions compute in float while the test computes in double, and the order of operations inside them is not something the test should fix. I draw an even number of values from each stream, since the polar method yields deviates in pairs and a leftover one could carry over into the next comparison.

The new tests need a name, a seed and a draw function per generator, which is exactly what the local `Gen` struct in the repeatability test holds. I move it to the anonymous namespace and reuse it, so failures name the generator in the same way. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file has to mention the wider coverage.

The spread check for RAN6 rests on the header's word that it is uniform, so it is the one I watch first when the suite runs. I choose seed -5 there because the spread test for RAN23, which is built on RAN6, already uses that seed. The total cost is small: the longest loop makes 134456 steps, each with two cheap generator calls.

@@ -1,8 +1,10 @@
 // Random number generators: known values of the subtractive generator,
-// repeatable streams from the same seed, the documented edge values, and
-// the range stops of the shuffled generators.
+// repeatable streams from the same seed, separate states, even spread, the
+// full period of the short generator, the documented edge values, and the
+// range stops of the shuffled generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cmath>
@@ -22,6 +24,20 @@
   std::vector<double> out;
   for (int i = 0; i < n; ++i) out.push_back(draw(idum));
   return out;
+}
+
+// A generator under test, with the seed that starts it.
+struct Gen {
+  const char* name;
+  int seed;
+  std::function<double(int&)> draw;
+};
+
+// How many of the values fall in each of n equal bins of [lo, hi).
+std::vector<int> bins(const std::vector<double>& values, double lo, double hi, int n) {
+  std::vector<int> count(n, 0);
+  for (double x : values) ++count.at(static_cast<int>((x - lo) * n / (hi - lo)));
+  return count;
 }
 
 }  // namespace
@@ -44,11 +60,6 @@
 }
 
 TEST(Ranlib, SameSeedGivesTheSameStream) {
-  struct Gen {
-    const char* name;
-    int seed;
-    std::function<double(int&)> draw;
-  };
   const std::vector<Gen> gens = {
       {"RAN3", -7, [](int& s) { return RAN3(s); }},
       {"RAN1", -7, [](int& s) { return RAN1(s); }},
@@ -67,6 +78,8 @@
     EXPECT_EQ(a, b) << g.name;
     // Not a constant stream.
     EXPECT_NE(a[0], a[1]) << g.name;
+    // Another seed gives another stream.
+    EXPECT_NE(a, stream(g.seed - 1, 500, g.draw)) << g.name;
   }
 }
 
@@ -79,6 +92,58 @@
       EXPECT_LT(v, 1.0);
     }
   }
+}
+
+TEST(Ranlib, UniformDeviatesFillTheUnitIntervalEvenly) {
+  const std::vector<Gen> gens = {
+      {"RAN1", -5, [](int& s) { return RAN1(s); }},
+      {"RAN2", -5, [](int& s) { return RAN2(s); }},
+      {"RAN3", -5, [](int& s) { return RAN3(s); }},
+      {"RAN4", -5, [](int& s) { return RAN4(s); }},
+      {"RAN6", -5, [](int& s) { return RAN6(s); }},
+  };
+  // 2000 draws are expected per bin, with a standard deviation of about 42.
+  for (const auto& g : gens) {
+    for (int count : bins(stream(g.seed, 20000, g.draw), 0.0, 1.0, 10)) {
+      EXPECT_NEAR(count, 2000, 400) << g.name;
+    }
+  }
+}
+
+TEST(Ranlib, IntegerDeviatesTakeEachValueAboutEquallyOften) {
+  const auto v = stream(-5, 14000, [](int& s) { return IRAN1(s, -3, 3); });
+  for (int count : bins(v, -3.0, 4.0, 7)) EXPECT_NEAR(count, 2000, 400);
+}
+
+TEST(Ranlib, GeneratorsDoNotDisturbEachOther) {
+  const std::vector<Gen> gens = {
+      {"RAN1", -7, [](int& s) { return RAN1(s); }},
+      {"RAN2", -7, [](int& s) { return RAN2(s); }},
+      {"RAN3", -7, [](int& s) { return RAN3(s); }},
+      {"RAN6", -7, [](int& s) { return RAN6(s); }},
+      {"IRAN1", -7, [](int& s) { return IRAN1(s, 1, 1000); }},
+  };
+  std::vector<std::vector<double>> alone, mixed(gens.size());
+  std::vector<int> idum;
+  for (const auto& g : gens) {
+    alone.push_back(stream(g.seed, 300, g.draw));
+    idum.push_back(g.seed);
+  }
+  // The same streams again, one draw of each generator in turn.
+  for (int i = 0; i < 300; ++i) {
+    for (std::size_t k = 0; k < gens.size(); ++k) mixed[k].push_back(gens[k].draw(idum[k]));
+  }
+  for (std::size_t k = 0; k < gens.size(); ++k) EXPECT_EQ(mixed[k], alone[k]) << gens[k].name;
+}
+
+TEST(Ranlib, CallersOfRan3ShareOneStream) {
+  const auto whole = stream(-9, 100, RAN3);
+  int mine = -9, other = 5;
+  for (int i = 0; i < 100; i += 2) {
+    EXPECT_EQ(RAN3(mine), whole[i]) << i;
+    EXPECT_EQ(RAN3(other), whole[i + 1]) << i;
+  }
+  EXPECT_EQ(other, 5);
 }
 
 TEST(Ranlib, Ran3TakesEverySeedWithoutOverflow) {
@@ -118,6 +183,26 @@
   }
 }
 
+TEST(Ranlib, ShortPeriodGeneratorRunsThroughEveryState) {
+  const int states = 134456;
+  std::vector<bool> seen(states, false);
+  std::vector<int> hits(7, 0);
+  int idum = 0;
+  for (int i = 0; i < states; ++i) {
+    const int next = static_cast<int>((8121LL * idum + 28411) % states);
+    int copy = idum;
+    ++hits.at(IRAN2(copy, -3, 3) + 3);
+    ASSERT_EQ(copy, next);
+    ASSERT_FLOAT_EQ(RAN4(idum), next / 134456.0f);
+    ASSERT_EQ(idum, next);
+    ASSERT_FALSE(seen[next]) << next;
+    seen[next] = true;
+  }
+  EXPECT_EQ(idum, 0);
+  // 7 divides the period, so the seven values come up equally often.
+  for (int h : hits) EXPECT_EQ(h, states / 7);
+}
+
 TEST(Ranlib, ClampsAndSingleValueRanges) {
   int idum = -11;
   for (int i = 0; i < 50; ++i) EXPECT_EQ(RAN22(idum, 0.0f, 5.0f, 0.25f, 0.25f), 0.25f);
@@ -149,6 +234,26 @@
   }
 }
 
+TEST(Ranlib, GaussianVariantsScaleAndClampTheStandardDeviate) {
+  // An even number of draws, as the polar method yields deviates in pairs.
+  const int n = 2000;
+  const auto unit = stream(-5, n, RAN21);
+  const auto clamped = stream(-5, n, [](int& s) { return RAN22(s, 1.0f, 2.0f, -3.0f, 3.0f); });
+  int low = 0, high = 0;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(clamped[i], std::min(std::max(1.0 + 2.0 * unit[i], -3.0), 3.0), 1e-4) << i;
+    if (clamped[i] == -3.0) ++low;
+    if (clamped[i] == 3.0) ++high;
+  }
+  // Both limits came into play.
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+
+  const auto one = stream(-5, n, [](int& s) { return RAN23(1.0f, s); });
+  const auto two = stream(-5, n, [](int& s) { return RAN23(2.0f, s); });
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(two[i], 2.0 * one[i], 1e-4) << i;
+}
+
 TEST(RanlibFreshProcessTest, Ran6WithSeedZeroReturnsItsFirstTableValueThenZero) {
   // Seed 0 can only start the generator on its first call, so the check runs
   // in a fresh process of its own and reports through its exit status.
